When a rule merge ends with exactly the rules that the source or the target application already has, both applications still get new rule objects. Handles to the rules of the unchanged application then become invalid after a successful call, although its rules are equal to what they were. Please let an application keep its own rule objects when the merge result repeats them, and skip the copying that this makes unnecessary. The rule values, stamps and result codes must stay as they are. The reported number of changes may be smaller for such merges.

`CarryExisting` handles a marked application that already has a namesake in the target. When the two rule lists differ and `replace` is false, it runs `OstakRuleMerge` into a local list `merged`, exchanges the source's rules for that list through `log_.ReplaceRules`, then deep-copies the source's new rules and exchanges the target's rules for the copies. That sequence is unconditional: nothing compares `merged` with what either application held before the merge.

That is wasteful in a common case, because a merge often ends where one of the two applications already stands. If the callback's answers all favour the source, `merged` repeats the source's rules. If they all favour the target, it repeats the target's. In both cases one application receives a fresh list with the same values as its old one, and the former rule objects are released when the log commits.

The cost a caller notices is in the handles. The comment at the top of the file promises that handles stay valid when a call fails, but a successful call gives no such promise for rules. Somebody who holds a rule of an application whose rules did not change in value ends up with a dangling handle anyway. The installation-to-script synchronisation calls `ApplyDifferences` with `replace` false, so this path is in ordinary use.

Take a source with rules A and B and a target with only A, where the callback decides to carry B over. `merged` is then A, B. Today the source's A, B is exchanged for an equal A, B, two rules are copied, and the target's A is exchanged for the copies. That makes two rule entries in the log and two sets of new objects, although only the target needed anything. With the new code the source is left alone and the target takes `merged` itself, so there is one rule entry and no deep copy.

Now take the mirror case: the source has only A, the target has A and B, and the callback keeps B. `merged` is again A, B. Today the target's two rules are replaced by two copies equal to them. With the new code the source takes `merged` and the target keeps its own A and B, so again there is one rule entry and `CopyFrom` is not called.

When both applications contribute something, for example A, C in the source and A, B in the target with an outcome of A, B, C, neither list matches. The source then takes `merged` and the target gets copies of it, exactly as today, with two rule entries.

I need a comparison of two rule lists. `RuleListsEqual` has the right meaning, but it takes two applications, and `merged` does not belong to one. Building a temporary application around the list would require an allocation and a new failure path just to ask a question. A small local function, `SameRules`, walks both chains with `FirstRule` and `NextRule` and uses `Equals`, which covers the name, the texts, the level, the flags and the type. It cannot fail and allocates nothing.

Length matters as much as values. `SameRules` stops at the first unequal pair or when either chain ends, and it answers true only if both chains have ended. A list that is a prefix of the other is therefore not the same, and two empty lists are the same. The empty case is real: when a merge drops every rule and the source had none, the source keeps its empty list and the target takes the empty `merged`.

The order of steps in `MergeRules` needs care, because `ReplaceRules` leaves the list it is given empty. The comparison with the target therefore has to happen before the source takes `merged`; otherwise it would compare the target with an empty list. I store that answer in `targetKeeps` first. When the source's rules are repeated, the target takes `merged` directly and no later step reads it.

I considered a finer scheme that keeps individual rule objects inside a list whose other rules do change. The log exchanges whole rule lists, so that would need a new kind of entry and a more delicate undo, both outside this module. Deciding per application gives most of the benefit and leaves the undo logic untouched, since a list that is not exchanged has nothing to put back.

The `replace` path does not need the comparison. It is only reached when `RuleListsEqual` has already said that the two applications differ, so the target always needs the source's rules. It shares the copying step with the general merge case, so I put that step into `GiveCopies` and let both paths call it. A failed copy or a failed exchange still gives the same code, because `ReplaceRules` returns only 0 or 7.

Stamps must not depend on this decision. `CarryExisting` still passes `rulesWereEqual` to `SettleStamps`, and that value still describes the two applications before the merge. An application that keeps its rules therefore has its stamp settled as it does now. Deriving the flag from the outcome instead would change which stamps move, and nobody wants that here.

What callers may notice is limited to the surviving rule handles and a smaller `changes` count, which falls by one for each merge that repeats one application's rules. The count is documented as the number of changes made, so the smaller figure is the accurate one. Fewer allocations also mean fewer places where such a call can fail with 7. The extra comparison is linear in the rules of an application that has just been merged, so the cost still follows what is marked. The comment at the top of the file should state the new guarantee, because callers and tests can now rely on it.

A test should hold pointers to the rules of both applications and run the three outcomes above. When the result repeats the source, the source's pointers must still be the elements of its list and the target must hold equal values; the mirror case must hold for the target. When both contribute, both lists must equal the merged rules. A run with failing allocations over each case should confirm that complete snapshots of both files are restored. I would also check an outcome that is one rule shorter than the source's list, which pins the length check in `SameRules`.

@@ -32,6 +32,10 @@
 //  9. The log holds one entry per change made, so the call's time and memory
 //     follow what is marked (and, in direction 0, the target's enabled
 //     applications), not the size of the files.
+// 10. A rule merge exchanges the rules of an application only when its outcome
+//     differs from them (rule equality at equal positions). An application
+//     whose rules the outcome repeats keeps its own rule objects, so handles
+//     to them stay valid after success too; its stamp is settled all the same.
 #include "6-merge/OstakApplyDifferences.h"
 
 #include "2-core/MsgIssue.h"
@@ -41,10 +45,27 @@
 #include "6-merge/OstakMergeTypes.h"
 #include "6-merge/OstakRuleMerge.h"
 #include "3-model/OstakElemAppl.h"
+#include "3-model/OstakElemRule.h"
+#include "3-model/OstakList.h"
 
 namespace ostak {
 
 namespace {
+
+// Whether two rule lists have the same length and equal rules (rule equality)
+// at equal positions; two empty lists do.
+bool SameRules(const OstakListRule &a, const OstakListRule &b) noexcept {
+    const OstakElemRule *left = a.FirstRule();
+    const OstakElemRule *right = b.FirstRule();
+    while (left != nullptr && right != nullptr) {
+        if (!left->Equals(*right)) {
+            return false;
+        }
+        left = left->NextRule();
+        right = right->NextRule();
+    }
+    return left == nullptr && right == nullptr;
+}
 
 class OstakApplyDifferences {
   public:
@@ -60,6 +81,11 @@
     int32_t CarryNew(OstakElemAppl &appl) noexcept;
     int32_t CarryExisting(OstakElemAppl &appl, OstakElemAppl &namesake) noexcept;
     int32_t SettleStamps(OstakElemAppl &appl, OstakElemAppl &namesake, bool rulesWereEqual) noexcept;
+    // Merges the rules of the two and gives the outcome to each of them whose
+    // rules differ from it; the other keeps its rule objects.
+    int32_t MergeRules(OstakElemAppl &appl, OstakElemAppl &namesake) noexcept;
+    // Replaces the rules of `to` by copies of those of `from`.
+    int32_t GiveCopies(OstakElemAppl &to, const OstakElemAppl &from) noexcept;
     // Sets the stamp of a linked application to the process's host and the current time.
     int32_t StampNow(OstakElemAppl &appl) noexcept;
     // The same for a clone not yet linked (nothing to undo).
@@ -163,24 +189,9 @@
     if (!rulesWereEqual) {
         const bool replace = context_.replace ||
                              (context_.direction == kDirectionPlainToScript && StampsEqual(appl, namesake));
-        if (!replace) {
-            // The merged rules become the source's; the target gets copies of them.
-            OstakListRule merged;
-            const int32_t rc = OstakRuleMerge(context_, &appl, &namesake).Run(merged);
-            if (rc != OSTAK_OK) {
-                return rc;
-            }
-            if (log_.ReplaceRules(appl, merged) != OSTAK_OK) {
-                return OSTAK_E_NO_MEMORY;
-            }
-        }
-        OstakListRule copies;
-        const int32_t rc = copies.CopyFrom(appl.Rules());
+        const int32_t rc = replace ? GiveCopies(namesake, appl) : MergeRules(appl, namesake);
         if (rc != OSTAK_OK) {
             return rc;
-        }
-        if (log_.ReplaceRules(namesake, copies) != OSTAK_OK) {
-            return OSTAK_E_NO_MEMORY;
         }
     }
     return SettleStamps(appl, namesake, rulesWereEqual);
@@ -208,6 +219,33 @@
     }
 }
 
+int32_t OstakApplyDifferences::MergeRules(OstakElemAppl &appl, OstakElemAppl &namesake) noexcept {
+    OstakListRule merged;
+    const int32_t rc = OstakRuleMerge(context_, &appl, &namesake).Run(merged);
+    if (rc != OSTAK_OK) {
+        return rc;
+    }
+    if (SameRules(merged, *appl.Rules())) {
+        // The source keeps its rules, so the target can take the merged ones
+        // themselves instead of copies.
+        return log_.ReplaceRules(namesake, merged);
+    }
+    // Compared before the exchange, which leaves `merged` empty.
+    const bool targetKeeps = SameRules(merged, *namesake.Rules());
+    const int32_t exchanged = log_.ReplaceRules(appl, merged);
+    if (exchanged != OSTAK_OK || targetKeeps) {
+        return exchanged;
+    }
+    // The merged rules are the source's now; the target gets copies of them.
+    return GiveCopies(namesake, appl);
+}
+
+int32_t OstakApplyDifferences::GiveCopies(OstakElemAppl &to, const OstakElemAppl &from) noexcept {
+    OstakListRule copies;
+    const int32_t rc = copies.CopyFrom(from.Rules());
+    return rc != OSTAK_OK ? rc : log_.ReplaceRules(to, copies);
+}
+
 } // namespace
 
 int32_t ApplyDifferences(OstakFileInMem &source, OstakFileInMem &target, bool replace,
